The speech binding promises that Silence and the rate act on both engines, and that a rate set early is kept. Its tests exercise the two only on a server connection that is already speaking. A regression on the built-in driver, or one that loses the rate when a server appears later, would go unnoticed, and a listener depends on these keys. Please cover the rate and Silence on the built-in driver, including that neither starts it, and a rate set before a server runs, both with the dispatcher engine and after the built-in driver has spoken.

The binding offers the listener two controls, `Silence` and `SetRate`, and its header says that they act on both the server and the built-in synthesizer. The test `SilenceAndTheRateReachTheServersConnection` holds the server to that: it ends by expecting `{0, 0, "first"}` and then two messages at rate 100. That test runs with a server from its first line, so it says nothing about the built-in driver, and nothing about a rate that is set while no server can be reached.

These are the cases where a mistake is easy to make. The binding has to remember the rate for an engine that does not exist yet, and it has to hand the same rate to whichever engine takes the next utterance. If it forwarded `SetRate` only to an open connection, the existing expectation would still hold, while a listener who had sped up the speech would hear the old rate as soon as another engine took over.

The server cases are simple, because the output module records a rate with each message. With `SpeechEngine::Dispatcher` and no server, I call `SetRate(kFastestRate)`, start the server and speak "heard". The message must be `{100, 0, "heard"}`, since 100 is what `kFastestRate` already gives in the existing expectation. A binding that forgot the rate would deliver `{0, 0, "heard"}`, and nothing in the present tests would object to that.

The automatic choice needs its own case, because there the rate crosses from one engine to the other. The built-in driver speaks "before", the rate changes, a server starts, and "after" must arrive as `{100, 0, "after"}`. Comparing the whole list of messages also pins down that "before" is not sent again to the server. The binding chooses at each utterance, so the next line after the start is the right one to check, and no extra waiting is needed before it.

The built-in driver records no rate, only samples in the audio file. `LoudSamples` counts the loud ones and `BuiltinSpoke` asks whether there are any, which proves speech but not its length. To compare rates I need the count once a line has been played to its end. I therefore add a helper that speaks a line, waits until the count has changed and then stayed the same for half a second, and returns it. The disk audio device is set up to play fast, so half a second without a change should be a comfortable sign that the line is over.

I considered comparing the size of the audio file or the elapsed time instead. The file may also contain silence, which the driver probably writes for as long as its device is open, so its size says little about the line. Elapsed time depends on the load of the machine. Loud samples depend on what was synthesized, and the fixture already counts them, so they are the better measure.

For the rate on the built-in driver, I speak the same line first at `kFastestRate` and then at `kSlowestRate`, which are 450 and 80 words a minute. Suppose the fast line gives 10000 loud samples. If the second `SetRate` were ignored, the total would be about 20000. If it is honoured, the slow line alone should give well over 20000, so the total passes 30000. Requiring more than three times the first count separates the two outcomes without tying the test to exact synthesizer output.

The order of the two rates is deliberate. Setting the fast rate before the first line also exercises the promise that the rate is kept until the engine starts. If that early call were lost, the first line would be spoken at the default 175 words a minute, its count would be larger, and the comparison would probably fail. Both lines use one binding, so the test does not depend on the driver being shut down and started again within one process.

`Silence` on the built-in driver needs a queue to drop. I measure one line, queue twenty more, silence them at once and speak a last line. Utterances are spoken in order, so a queue that had been kept would be played before the last line, giving 22 lines in all. With 10000 loud samples a line, that is about 220000, against a limit of 110000. A working `Silence` leaves the first line, whatever part of the queue was already played, and the last line.

That limit is generous because the device plays fast, and some of the queue may be heard before `Silence` takes effect. Expecting exactly two lines would make the test depend on thread scheduling. Half of the total still leaves a wide margin on both sides. The last line is also what makes the wait meaningful: without it, a `Silence` that dropped everything at once might leave the count unchanged, and the helper would have nothing to wait for.

The interface also says that `SetRate` never starts the engine and that `Silence` does nothing before it has started. The audio file appears when the driver first opens its device, so its absence straight after the call is a direct check. I place this check before the first line in both built-in tests, and the dispatcher case checks that no audio file exists at its end, since that engine must never fall back to the built-in driver.

The helper records that the count has changed rather than comparing it with the starting value. If the driver ever reopened its device and began the file afresh, a repeated line could end on exactly the old count, and a comparison would then wait in vain. All of these cases rest on behaviour that the interfaces already promise, so the binding itself should need no change, and the existing tests keep their expectations.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace speech_server_test;
+
+// The line whose loud samples tell how long, and how often, the built-in driver spoke it.
+constexpr const char* kMeasuredLine = "the average of many samples  ";
 
 // VX's second rule as the program meets it: the binding behind the shared device, with a real
 // Speech Dispatcher server when a test starts one and the built-in driver on SDL's disk audio
@@ -64,6 +67,24 @@
     return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
   }
   bool BuiltinSpoke() const { return LoudSamples() > 0; }
+  // Speaks the line and waits until the built-in driver has played it: the count of loud
+  // samples has changed, and then stayed the same for half a second. Returns that count,
+  // which includes the lines played before.
+  size_t LoudSamplesAfter(const std::string& line) {
+    size_t count = LoudSamples();
+    bool changed = false;
+    auto lastChange = Clock::now();
+    EXPECT_TRUE(Speak(line));
+    EXPECT_TRUE(WaitUntil([&] {
+      if (size_t now = LoudSamples(); now != count) {
+        count = now;
+        changed = true;
+        lastChange = Clock::now();
+      }
+      return changed && Clock::now() - lastChange >= milliseconds(500);
+    })) << "loud samples so far: " << count;
+    return count;
+  }
 
   fs::path audioFile_;
   std::unique_ptr<Synthesizer> binding_;
@@ -92,6 +113,16 @@
   EXPECT_FALSE(fs::exists(socket_)) << "a server was started";
 }
 
+TEST_F(SpeechBindingTest, AServerStartedMidSessionTakesTheNextLineAtTheRateAlreadySet) {
+  Bind();
+  EXPECT_TRUE(Speak("before  "));
+  ASSERT_TRUE(WaitUntil([&] { return BuiltinSpoke(); }));
+  binding_->SetRate(kFastestRate);
+  StartServer();
+  EXPECT_TRUE(Speak("after  "));
+  EXPECT_EQ(Await(1), (std::vector<Message>{{100, 0, "after"}}));
+}
+
 TEST_F(SpeechBindingTest, WithNeitherAServerNorAnAudioDeviceVxIsAFileUntilAServerRuns) {
   setenv("SDL_AUDIODRIVER", "none such", 1);
   Bind();
@@ -122,6 +153,16 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(SpeechBindingTest, TheRateReachesTheBuiltinDriverAndNeverStartsIt) {
+  Bind(SpeechEngine::Builtin);
+  binding_->SetRate(kFastestRate);
+  EXPECT_FALSE(fs::exists(audioFile_)) << "the rate started the built-in driver";
+  const size_t fast = LoudSamplesAfter(kMeasuredLine);
+  binding_->SetRate(kSlowestRate);
+  // Had the rate been ignored, the second line would only double the count.
+  EXPECT_GT(LoudSamplesAfter(kMeasuredLine), 3 * fast);
+}
+
 TEST_F(SpeechBindingTest, EngineDispatcherWithoutAServerIsSilentUntilOneRuns) {
   Bind(SpeechEngine::Dispatcher);
   EXPECT_TRUE(Speak("unheard  "));
@@ -133,6 +174,15 @@
   EXPECT_FALSE(fs::exists(audioFile_));
 }
 
+TEST_F(SpeechBindingTest, EngineDispatcherKeepsTheRateSetBeforeAServerRuns) {
+  Bind(SpeechEngine::Dispatcher);
+  binding_->SetRate(kFastestRate);
+  StartServer();
+  EXPECT_TRUE(Speak("heard  "));
+  EXPECT_EQ(Await(1), (std::vector<Message>{{100, 0, "heard"}}));
+  EXPECT_FALSE(fs::exists(audioFile_)) << "the built-in driver opened an audio device";
+}
+
 TEST_F(SpeechBindingTest, SilenceAndTheRateReachTheServersConnection) {
   StartServer("0.5");  // each message takes half a second
   Bind();
@@ -147,4 +197,16 @@
   EXPECT_EQ(Received(), (std::vector<Message>{{0, 0, "first"}, {100, 0, "faster"}, {100, 0, "last"}}));
 }
 
+TEST_F(SpeechBindingTest, SilenceDropsTheBuiltinDriversQueueAndNeverStartsIt) {
+  Bind(SpeechEngine::Builtin);
+  binding_->Silence();
+  EXPECT_FALSE(fs::exists(audioFile_)) << "silence started the built-in driver";
+  const size_t one = LoudSamplesAfter(kMeasuredLine);
+  for (int i = 0; i < 20; ++i) Speak(kMeasuredLine);
+  binding_->Silence();
+  // Lines are spoken in order: the queue, had it been kept, would come before the last line
+  // and make 22 in all. Some of it may have been played before the silence.
+  EXPECT_LT(LoudSamplesAfter(kMeasuredLine), 11 * one);
+}
+
 }  // namespace
